Library, the fixture type of the generic interface tests, claims one attribute of each kind, but its collections cover only members made from a key and values set together with their key. Two other forms that a description can take are not exercised: a collection whose values carry their own key, so that one argument sets them, and a collection that can be read by name but not written. Please cover both through the by-name operations, walks, printing and type lookup. For the first form, also cover reading a value ahead of setting it and replication to another object. Existing checks must stay.

The comment above Library says that it has one attribute of each kind. That is true of constant, scalar, member collection and value collection, but it hides a finer distinction. A value collection can be described in more than one way, and Library shows just one of them: loans, whose setter loansIs takes the book and the reader as two arguments, because an address does not say which book it belongs to.

The gap shows most clearly in the test about the form of collection keys. It asserts that loans.readValue is null and that loans.keyAndValue is true. As far as I know the program, describeCollection fills readValue when the setter takes exactly the collection's value type. So this test pins the absence of the function, while a description that has it does not occur among Library's two collections.

The second missing form is a collection described without a setter and a deleter. Both of Library's collections bind a setter and a deleter, so the path on which the iterator itself refuses a removal has nothing to run on. That path matters, because a type may well want to show a table by name while keeping its changes to C++ callers.

I extend Library instead of making a second fixture type. The print test, the lookup test and the helper expectRefused all work on Library, so new collections there are covered by them at little cost. The price is that the expected text of the print test grows by the new attributes, since the print follows the order of the description list. I append the two descriptions after loans, so the text in front of them keeps its order.

For the values that carry their key I need a type that already has a string form, and a key that can be computed from the value. Plain U32 room numbers do this: the hundreds give the floor, so 204 lies on floor 2. The small function floorOf divides by 100 and serves as the key function of a ValueCollection. A struct of its own would need parsing and formatting code, which would test the struct and not the description.

It is important that the key is only a part of the value. If the key determined the whole number, two different values could never meet under one key, and replacement could not be tested. With floorOf, 204 and 217 both belong to floor 2, so setting 217 after 204 has to leave one room, and the Get for key 2 has to change from 204 to 217.

A worked example shows the difference. Under the present lines, a caller who looks at the value collection of Library finds keyAndValue true and readValue null, so the text "204" cannot be read ahead of time at all. Under the new lines, the readValue of the rooms description turns "204" into the key "2" and a function that sets the number. The library is still empty at that point, and it holds 204 under floor 2 once the function is called on it.

The function returned by readValue promises not to set a value that is equal to the stored one. The content of the collection cannot show whether that promise is kept, because storing 204 over 204 looks the same either way, and ValueCollection does not notify for an equal value. For this reason roomsIs counts its calls. The test then sees one call after two identical sets, two calls after 217, and three after going back to 204.

The read-only collection is visits, which maps a day to a number of visitors and is filled through visitsIs from C++. Its description names only the data member. A Get for day 20 gives "105", while Set, Del and DelAll must be refused. I pass an empty message for those three, because the exact wording for a collection without mutators is something I would still have to check, and the type of the exception together with the unchanged print is what counts.

For the walk I do pin the text, since I know that the iterator throws "the collection cannot be written by name" when the description has no deleter. The test also checks that the refused iterDel leaves the walk where it was: it is not at its end and still stands on key 20. A refusal that had already moved the cursor would be easy to miss otherwise.

The walk over rooms is written like a walk over shelves, but its iterObj gives a string form instead of an object. For each step the test compares the key with floorOf of the value, so a mix-up of the two would be noticed. It does not assume an order: the first walk records the numbers, and the second one, after removing the first room, is compared with the second recorded number.

Replication is worth including because its description of a value collection works with raw keys. The documented contract is that copy makes the target follow the source under one key, including the absence of a value, and returns false when both were already equal. The test collects the floors with eachKey, copies floor 2 into another library, repeats the copy, and then copies again after the source has lost the room. The first and last copy return true, the repeated one false.

Argument counts and parse failures for the one-argument setter belong with it. Giving both "2" and "204" is the natural mistake for someone who knows loans, and it has to be refused with "1 arguments expected, 2 given". No argument, the word "attic" as a value and the word "second" as a key are refused too. Each goes through expectRefused, so the print before and after must agree.

Two comments need care besides the code. The one above the form test explains the missing readValue by saying that loans holds plain values, which would be wrong next to rooms, whose values are plain as well; the reason is the setter that takes the key separately. In the print test I fill both new collections, so that their entries appear in the expected text. The existing assertions on shelf and loans stay as they are.

@@ -52,7 +52,13 @@
   U32 const number_;
 };
 
-// A type with one attribute of each kind, and two operations.
+// The floor that a room's number carries in its hundreds: 204 lies on floor 2. Two rooms of one
+// floor share the key, so one of them replaces the other in a collection keyed by it.
+constexpr U32 floorOf(U32 room) { return room / 100; }
+
+// A type with one attribute of each kind, and two operations. Its collections cover the forms that
+// a description can take: members made from their key, values set together with their key, values
+// that carry their key, and values that cannot be written by name.
 class Library final : public Kiv::Entity {
  public:
   // The ids that notifications and Type::attribute(id) use; floors is described under the literal
@@ -62,6 +68,8 @@
   static constexpr Kiv::Attr<> kRent{260};
   static constexpr Kiv::Attr<U32> kShelf{261};
   static constexpr Kiv::Attr<U32> kLoans{262};
+  static constexpr Kiv::Attr<U32> kRooms{263};
+  static constexpr Kiv::Attr<U32> kVisits{264};
 
   // floors_ is fixed at construction, while the title goes through its attribute.
   Library(String title, U16 floors) : floors_(floors) { title_.is(title); }
@@ -81,6 +89,17 @@
   // this is why a generic Set on "loans" needs two arguments.
   void loansIs(U32 book, Ovra::IpAddr reader) { loans_.set({book, reader}); }
   void loansDel(U32 book) { loans_.del(book); }
+  // A room's number carries its floor, so the setter takes the number alone; this is why a generic
+  // Set on "rooms" needs one argument. The calls are counted because the collection itself does not
+  // show that an equal number was set again.
+  void roomsIs(U32 number) {
+    ++roomsCalls_;
+    rooms_.set(number);
+  }
+  void roomsDel(U32 floor) { rooms_.del(floor); }
+  U32 roomsCalls() const { return roomsCalls_; }
+  // For C++ callers only: the description of "visits" binds neither a setter nor a deleter.
+  void visitsIs(U32 day, U32 visitors) { visits_.set({day, visitors}); }
   // For example, width 4 and depth 5 in the fixture's 3-floor library give 4*5*3 = 60.
   U32 area(U32 width, U32 depth) const { return width * depth * floors_; }
   void close() { open_.is(false); }
@@ -90,6 +109,8 @@
 
   // Gives tests direct access to the collection so that they can check what the generic calls did.
   auto const& shelves() const { return shelf_; }
+  auto const& rooms() const { return rooms_; }
+  auto const& visits() const { return visits_; }
 
  private:
   U16 const floors_;
@@ -99,6 +120,11 @@
   // Members are keyed by the number that each Shelf carries itself.
   Kiv::MemberCollection<kShelf, Shelf, &Shelf::number, 1> shelf_{*this};
   Kiv::MapCollection<kLoans, U32, Ovra::IpAddr, 2> loans_{*this};
+  // The reading room of each floor, keyed by the floor that its number carries.
+  Kiv::ValueCollection<kRooms, U32, &floorOf, 3> rooms_{*this};
+  // The number of visitors by day.
+  Kiv::MapCollection<kVisits, U32, U32, 4> visits_{*this};
+  U32 roomsCalls_ = 0;
 };
 
 // Bound by describeFactory for Type::construct. It uses makeActive, so objects made by name
@@ -119,6 +145,8 @@
        Kiv::describeScalar<&T::rent, &T::rentIs>("rent", kRent.id),
        Kiv::describeCollection<&T::shelf_, &T::shelfIs, &T::shelfDel>("shelf", kShelf.id),
        Kiv::describeCollection<&T::loans_, &T::loansIs, &T::loansDel>("loans", kLoans.id),
+       Kiv::describeCollection<&T::rooms_, &T::roomsIs, &T::roomsDel>("rooms", kRooms.id),
+       Kiv::describeCollection<&T::visits_>("visits", kVisits.id),
        Kiv::describeOperation<&T::area>("area"), Kiv::describeOperation<&T::close>("close")},
       Kiv::describeFactory<&libraryFactory>());
   return type;
@@ -193,6 +221,110 @@
   EXPECT_EQ(op(GenericOp::Get, "loans", {"12"}).strep(), "10.0.0.1");
 }
 
+// Set takes the number, while Get and Del take the floor. 217 lies on the same floor as 204 and so
+// replaces it.
+TEST_F(GenericInterfaceTest, ValuesThatCarryTheirKeyAreSetAlone) {
+  op(GenericOp::Set, "rooms", {"204"});
+  EXPECT_EQ(op(GenericOp::Get, "rooms", {"2"}).strep(), "204");
+  EXPECT_TRUE(op(GenericOp::Get, "rooms", {"204"}).isNothing());
+  op(GenericOp::Set, "rooms", {"217"});
+  EXPECT_EQ(op(GenericOp::Get, "rooms", {"2"}).strep(), "217");
+  EXPECT_EQ(library->rooms().size(), 1u);
+
+  expectRefused("1 arguments expected, 2 given", [&] { op(GenericOp::Set, "rooms", {"2", "204"}); });
+  expectRefused("1 arguments expected, 0 given", [&] { op(GenericOp::Set, "rooms"); });
+  expectRefused("", [&] { op(GenericOp::Set, "rooms", {"attic"}); });
+  expectRefused("", [&] { op(GenericOp::Del, "rooms", {"second"}); });
+
+  op(GenericOp::Del, "rooms", {"2"});
+  EXPECT_TRUE(library->rooms().empty());
+}
+
+// readValue parses once and gives the key that the collection will use. Nothing is stored until
+// set is called, and set leaves out the setter when an equal number is there already.
+TEST_F(GenericInterfaceTest, AValueThatCarriesItsKeyIsReadBeforeItIsSet) {
+  auto const& rooms = *Library::_kivType().attribute("rooms");
+  auto const read = rooms.readValue("204");
+  EXPECT_EQ(read.key.strep(), "2");
+  EXPECT_TRUE(library->rooms().empty());
+
+  read.set(*library);
+  EXPECT_EQ(library->rooms().get(2), 204u);
+  read.set(*library);
+  EXPECT_EQ(library->roomsCalls(), 1u);
+
+  rooms.readValue("217").set(*library);
+  EXPECT_EQ(library->rooms().get(2), 217u);
+  EXPECT_EQ(library->roomsCalls(), 2u);
+  read.set(*library);
+  EXPECT_EQ(library->rooms().get(2), 204u);
+  EXPECT_EQ(library->roomsCalls(), 3u);
+  EXPECT_EQ(library->rooms().size(), 1u);
+  EXPECT_THROW(rooms.readValue("attic"), RangeException);
+}
+
+// As with the shelves, the second walk is checked against the order that the first one saw.
+TEST_F(GenericInterfaceTest, AWalkOverValuesGivesKeyAndValue) {
+  for (char const* number : {"104", "204", "304"}) op(GenericOp::Set, "rooms", {number});
+  std::vector<U32> walked;
+  for (auto walk = library->genericIfIterator("rooms"); !walk->atEnd(); walk->iterInc()) {
+    walked.push_back(walk->iterObj().as<U32>());
+    EXPECT_EQ(walk->iterKey().as<U32>(), floorOf(walked.back()));
+  }
+  ASSERT_THAT(walked, ::testing::UnorderedElementsAre(104, 204, 304));
+
+  auto walk = library->genericIfIterator("rooms");
+  walk->iterDel();
+  EXPECT_EQ(walk->iterObj().as<U32>(), walked[1]);
+  EXPECT_EQ(library->rooms().size(), 2u);
+  EXPECT_EQ(library->rooms().find(floorOf(walked[0])), nullptr);
+  op(GenericOp::DelAll, "rooms");
+  EXPECT_TRUE(library->rooms().empty());
+}
+
+// Keys travel untyped here, as in notifications. copy also carries over that a value is absent,
+// and returns false when both objects were equal already.
+TEST_F(GenericInterfaceTest, ValuesThatCarryTheirKeyAreReplicatedByKey) {
+  auto const& replication = Library::_kivType().attribute("rooms")->replication;
+  auto const other = makeActive<Library>(String("City"), U16{3});
+  library->roomsIs(104);
+  library->roomsIs(204);
+
+  std::vector<U32> floors;
+  replication.eachKey(*library, &floors, [](void* context, void const* key) {
+    static_cast<std::vector<U32>*>(context)->push_back(*static_cast<U32 const*>(key));
+  });
+  EXPECT_THAT(floors, ::testing::UnorderedElementsAre(1, 2));
+
+  U32 const second = 2;
+  EXPECT_TRUE(replication.copy(*library, *other, &second));
+  EXPECT_EQ(other->rooms().get(2), 204u);
+  EXPECT_EQ(other->rooms().size(), 1u);
+  EXPECT_FALSE(replication.copy(*library, *other, &second));
+  library->roomsDel(2);
+  EXPECT_TRUE(replication.copy(*library, *other, &second));
+  EXPECT_TRUE(other->rooms().empty());
+}
+
+// visits is described by its data member alone. A refused iterDel leaves the walk where it stood.
+TEST_F(GenericInterfaceTest, ACollectionWithoutMutatorsIsReadButNotWritten) {
+  library->visitsIs(20, 105);
+  EXPECT_EQ(op(GenericOp::Get, "visits", {"20"}).strep(), "105");
+  EXPECT_TRUE(op(GenericOp::Get, "visits", {"21"}).isNothing());
+  expectRefused("", [&] { op(GenericOp::Set, "visits", {"21", "3"}); });
+  expectRefused("", [&] { op(GenericOp::Del, "visits", {"20"}); });
+  expectRefused("", [&] { op(GenericOp::DelAll, "visits"); });
+
+  auto walk = library->genericIfIterator("visits");
+  expectRefused("the collection cannot be written by name", [&] { walk->iterDel(); });
+  ASSERT_FALSE(walk->atEnd());
+  EXPECT_EQ(walk->iterKey().as<U32>(), 20u);
+  EXPECT_EQ(walk->iterObj().as<U32>(), 105u);
+  walk->iterInc();
+  EXPECT_TRUE(walk->atEnd());
+  EXPECT_EQ(library->visits().size(), 1u);
+}
+
 // makeMember parses the key, "7" to 7, and makes an active Shelf that stays outside the collection
 // until replication.memberIs stores it. Text that is not a number, such as "seven", is refused.
 TEST_F(GenericInterfaceTest, AMemberMadeByNameIsInNoCollectionUntilItIsStored) {
@@ -205,11 +337,22 @@
   EXPECT_THROW(shelf.makeMember("seven"), RangeException);
 }
 
-// canonicalKey parses text into the key's own form; loans holds plain values, so it has no
-// makeMember or readValue.
+// canonicalKey parses text into the key's own form. Only a collection of objects has makeMember,
+// and only one whose setter takes nothing but the value has readValue: loans takes the key as well,
+// and visits has no setter.
 TEST_F(GenericInterfaceTest, ACollectionKnowsTheFormOfItsKeysAndHowItIsSet) {
   auto const& shelf = *Library::_kivType().attribute("shelf");
   auto const& loans = *Library::_kivType().attribute("loans");
+  auto const& rooms = *Library::_kivType().attribute("rooms");
+  auto const& visits = *Library::_kivType().attribute("visits");
+  EXPECT_EQ(rooms.canonicalKey("2").strep(), "2");
+  EXPECT_FALSE(rooms.keyAndValue);
+  EXPECT_EQ(rooms.makeMember, nullptr);
+  EXPECT_NE(rooms.readValue, nullptr);
+  EXPECT_EQ(visits.canonicalKey("20").strep(), "20");
+  EXPECT_FALSE(visits.keyAndValue);
+  EXPECT_EQ(visits.makeMember, nullptr);
+  EXPECT_EQ(visits.readValue, nullptr);
   EXPECT_EQ(loans.canonicalKey("17").strep(), "17");
   EXPECT_THROW(loans.canonicalKey("x"), RangeException);
   EXPECT_TRUE(loans.keyAndValue);
@@ -266,10 +409,13 @@
   op(GenericOp::Set, "shelf", {"7"});
   op(GenericOp::Set, "loans", {"12", "10.0.0.1"});
   op(GenericOp::Set, "title", {"a\"b\n"});
+  op(GenericOp::Set, "rooms", {"204"});
+  library->visitsIs(20, 105);
   EXPECT_EQ(print(),
             R"({"fullName": "", "parent": null, "parentAttrName": "", "entity": "Library", )"
             R"("floors": "3", "title": "a\"b\u000a", "open": "False", "rent": "0", )"
-            R"("shelf": {"7": {"number": "7"}}, "loans": {"12": "10.0.0.1"}})");
+            R"("shelf": {"7": {"number": "7"}}, "loans": {"12": "10.0.0.1"}, )"
+            R"("rooms": {"2": "204"}, "visits": {"20": "105"}})");
 }
 
 // construct parses "City" and "9" into the factory's String and U16. The object it makes reports
@@ -309,6 +455,13 @@
   EXPECT_EQ(type.attribute("loans")->kind, Kiv::AttributeKind::Values);
   EXPECT_EQ(*type.attribute("shelf")->keyType, typeid(U32));
   EXPECT_EQ(*type.attribute("shelf")->valueType, typeid(Shelf));
+  // A value that carries its key is the whole entry; otherwise the entry pairs it with the key.
+  EXPECT_EQ(type.attribute(Library::kRooms.id)->name, "rooms");
+  EXPECT_EQ(type.attribute("rooms")->kind, Kiv::AttributeKind::Values);
+  EXPECT_EQ(*type.attribute("rooms")->keyType, typeid(U32));
+  EXPECT_EQ(*type.attribute("rooms")->valueType, typeid(U32));
+  EXPECT_EQ(type.attribute("visits")->kind, Kiv::AttributeKind::Values);
+  EXPECT_EQ(*type.attribute("visits")->valueType, typeid(Kiv::KeyAndValue<U32, U32>));
   EXPECT_EQ(type.attribute("cellar"), nullptr);
   EXPECT_EQ(type.attribute(Kiv::AttributeId{999}), nullptr);
   // Operations are no attributes of notifications.
